The end-to-end wizard scenario should take its sample databases from one place. Today the sample list drives the copying, but the open dialog step picks its files by fixed positions, so adding a sample also means remembering to extend that step. If that is forgotten, the final comparisons expect documents from a database the wizard was never given. The copied paths and their saved bytes also sit in two separate lists that match only by index. Make the sample list decide what is copied, chosen and compared, and keep each copy's path together with its bytes. All existing checks and their messages stay the same.

The scenario starts from `kSamples`, an array of three file names. The setup loop walks the whole array, copies each file into the scratch folder, stores the path in `sources` and stores the bytes it reads back in `sourceBytes`. The open dialog step does not walk the array. It passes `kSamples[0]`, `kSamples[1]` and `kSamples[2]` to `ChooseFiles`. The comment above the array admits this, because it warns that a fourth sample must be added in that step as well. A warning like that is a sign that the code should do the job itself.

The failure would be confusing. Suppose somebody appends `L"SampleTasks.nsf"` to the array and forgets the dialog step. The setup loop copies four files, but the dialog still gets three names, so the wizard never sees the fourth file. At the end, the mapping loop puts all four databases into `joined` and `merged` and counts the rows of all four in `nRows`. `CompareUnderMapping` then looks in the target for folders of a database that was never joined, so the failure probably looks like a fault in the merge rather than a mistake in the test. Shrinking the array is worse: with two entries, `kSamples[2]` reads past its end.

The second awkward point is the pair of vectors. `sourceBytes[i]` belongs to `sources[i]` only because both are pushed in the same loop body, and a comment has to explain that the indices agree. The check for unchanged sources then needs an index loop merely to bring the two halves together again. A path and the bytes read from it describe one copied file, so I put them into a small struct, `SourceCopy`, with the members `path` and `bytes`. The range loops at the end then read naturally, and no index is left to keep in step.

I move the copying into a helper, `CopySamples`, which takes the `ScratchFolder` and returns the vector of copies. The order inside the loop stays as it is: build the path, copy the file, then read the copy back. The call stands where the old loop stood, before the wizard is started, so the bytes are still a reference from before the program touches anything. The result is `const` in `RunEndToEnd`, because nothing in the scenario should alter the reference afterwards.

For the dialog I build the vector of names from `std::begin(kSamples)` and `std::end(kSamples)`. I could add a name member to `SourceCopy` and collect the names from `sources`, but that needs another loop for something the array already holds. `ChooseFiles` takes a folder and a vector of names within it, so the array fits as it stands. I write the vector type out instead of passing a braced pair of iterators, since a braced pair is easily misread as a list of two file names.

With today's array the behaviour is identical. The present call passes the names `SampleMailAnna.nsf`, `SampleMailBruno.nsf` and `SampleContacts.nsf` in that order, and the iterator range yields the same three names in the same order. With a fourth entry, the present call still passes three names, while the new one passes four, which matches the four copies and the four mappings. With two entries, it passes two and reads nothing out of bounds.

A few things deliberately stay. The step title still says "add the three samples", which is true of the array as it is, and I do not want to alter what the driver prints in a change that should not show in its output. The message of the unchanged check is still built from the path, so it reads exactly as before. `JoinFolderMap` and `Narrow` still receive the full path of the copy, because the join's folder map depends on it.

This is itself a test, so the scenario needs no new test of its own. What it has to keep pinning down is that each source still equals its saved bytes, and that both targets are compared against the full set of sources. Both loops run over `sources`, and `sources` has one element for each entry of `kSamples`, so neither check loses a case. The comment above the array has to change too, because its warning about the dialog step is no longer true.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The order here is the order of the copied sources, their saved bytes and the mappings compared
-// at the end. The open dialog step names the three entries by index, so a fourth sample must be
-// added there as well.
+// The samples that are copied, chosen in the open dialog and compared at the end, in this order.
 const wchar_t* const kSamples[] = {L"SampleMailAnna.nsf", L"SampleMailBruno.nsf", L"SampleContacts.nsf"};
+
+// A sample's copy in the scratch folder, with its bytes as they were before the wizard started:
+// the reference for the unchanged check at the end.
+struct SourceCopy {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Copies the samples into the scratch folder and reads each copy back. To be called before the
+// wizard starts.
+std::vector<SourceCopy> CopySamples(const ScratchFolder& scratch)
+{
+    std::vector<SourceCopy> sources;
+    for (const wchar_t* name : kSamples) {
+        const std::wstring path = scratch / name;
+        CopyFileOrFail(BinFolder() + L"\\" + name, path);
+        sources.push_back({path, ReadBytes(path)});
+    }
+    return sources;
+}
 
 // Counts matches that don't overlap: the search resumes behind each match, so what must not be
 // empty or it would never advance. In "<td></td>" the text "<td" counts once, because the closing
@@ -133,15 +151,7 @@
     // end, as RunShell shows.
     Wizard::ExpectNoneRunning();
     ScratchFolder scratch(L"ardmoor-e2e");
-    std::vector<std::wstring> sources;
-    // Read before the wizard starts and kept at the same index as sources, as the reference for
-    // the unchanged check at the end.
-    std::vector<std::string> sourceBytes;
-    for (const wchar_t* name : kSamples) {
-        sources.push_back(scratch / name);
-        CopyFileOrFail(BinFolder() + L"\\" + name, sources.back());
-        sourceBytes.push_back(ReadBytes(sources.back()));
-    }
+    const std::vector<SourceCopy> sources = CopySamples(scratch);
     const std::wstring out = scratch / L"Out";
     // The folder starts empty, so the join gets the plain name and the later merge, given the same
     // name, must move on to Kavrel_Join1.nsf.
@@ -159,7 +169,8 @@
     Step(L"add the three samples through the open dialog");
     HWND hSource = wizard.WaitPage(IDC_SEARCH, L"the source page");
     Click(hSource, IDC_ADD_FILES, L"Add");
-    ChooseFiles(WaitFileDialog(wizard.Id(), L""), scratch.Path(), {kSamples[0], kSamples[1], kSamples[2]});
+    ChooseFiles(WaitFileDialog(wizard.Id(), L""), scratch.Path(),
+                std::vector<std::wstring>(std::begin(kSamples), std::end(kSamples)));
     // Remove All becomes enabled once the list has entries, so Next is not clicked before the
     // files have arrived.
     WaitEnabled(::GetDlgItem(hSource, IDC_REMOVE_ALL), true, L"Remove All once files are listed");
@@ -219,20 +230,20 @@
 
     Step(L"the files: sources, targets, report");
     // The file checks run after the wizard has been closed, on what it left on disk.
-    for (size_t i = 0; i < sources.size(); ++i)
-        Check(ReadBytes(sources[i]) == sourceBytes[i], L"the source " + sources[i] + L" is unchanged");
+    for (const SourceCopy& source : sources)
+        Check(ReadBytes(source.path) == source.bytes, L"the source " + source.path + L" is unchanged");
     Check(ReadBytes(firstTarget) == firstBytes, L"the first target is untouched by the second run");
     std::vector<MappedSource> joined, merged;
     size_t nRows = 0;
-    for (const std::wstring& path : sources) {
-        lnfixture::NsfDescription database = PrintDatabase(path);
+    for (const SourceCopy& source : sources) {
+        lnfixture::NsfDescription database = PrintDatabase(source.path);
         // The report has one row for each database and one for each of its collections: sources
         // with 4, 5 and 6 collections would give 5 + 6 + 7 = 18 rows.
         nRows += 1 + database.collections.size();
         // The join's folder map depends on the source's path, while the merge uses the same map
         // for each source. Both lists share one description of the source.
-        joined.push_back({database, JoinFolderMap(path), Narrow(path)});
-        merged.push_back({database, MergeFolderMap(), Narrow(path)});
+        joined.push_back({database, JoinFolderMap(source.path), Narrow(source.path)});
+        merged.push_back({database, MergeFolderMap(), Narrow(source.path)});
     }
     CompareUnderMapping(joined, PrintDatabase(firstTarget), "Kavrel_Join.nsf");
     CompareUnderMapping(merged, PrintDatabase(secondTarget), "Kavrel_Join1.nsf");
